Checking a float is more expensive than it needs to be. The reader only has to know whether the number lies within the range of double, yet every float, even 1.5, is copied into a string and fully converted, and the result is then thrown away. Documents full of measurements or coordinates pay for this on each number that is passed over. Ordinary floats, and floats that are plainly too large, should be settled from their digits and exponent; a conversion should remain only for values close to the limit. Which numbers are accepted or refused must stay the same.

read_number ends its float branch with a call to is_finite_double on the whole literal. That function builds a std::string from the view, because strtod_l needs a terminated string, then runs the conversion in the C locale and asks std::isfinite about the result. The double itself goes nowhere. The one bit that survives is whether the number is in range, and for nearly every float in a real document that bit is obvious from the text.

This matters because of how the cursor is used. StrictCursor has no reader that hands out a double: read_integer wants neither fraction nor exponent, and skip_value checks a value and drops it. Record readers call skip_value for keys they do not know, so an unknown field that holds a long array of floats goes through one copy and one conversion per element. A literal that is too long for the string's internal buffer probably costs a heap allocation as well.

The range question can be answered by decimal size. If the first non-zero digit of a number is known by its place, the number lies between two neighbouring powers of ten. I call the upper power `point`: the absolute value is below 10^point and at least 10^(point - 1). So 123.4 has point 3, 0.05 has point -1, and 5e20 has point 21. The other digits do not move these bounds.

The limit comes from std::numeric_limits<double>::max_exponent10, which is 308 for the usual 64-bit double and is by definition the largest power of ten that is still finite. A point of 308 or less means a value below 10^308, which is finite. A point of 310 or more means a value of at least 10^309, which is not. Only point 309 is open, because the largest double, about 1.797e308, lies inside that decade. There I keep is_finite_double as it is, including its C locale.

I considered getting rid of strtod_l completely by comparing the digits with the exact threshold at which rounding goes to infinity. That threshold is an integer of 309 digits, and the file would have to carry it together with a digit comparison that respects rounding. That is a lot of delicate code for values that hardly occur. Keeping the conversion for one decade leaves the rounding decision with the library that makes it today.

std::from_chars is the other candidate, since it needs no terminated copy and ignores the locale. It reports both overflow and underflow as result_out_of_range, however, and the present rule treats them differently: 1e400 is refused and 1e-400 passes. I would have to work out the decimal size anyway to tell the two apart. Support for double in from_chars also arrived late in some standard libraries, so I leave it alone.

The size is gathered while read_number walks the literal, so the text is not scanned again afterwards, apart from short looks at the leading zeros of a fraction and at the exponent's digits. A small class, DecimalSize, takes the three parts in turn. To feed it, the `digits` lambda returns the digits it passed as a view instead of a bool, and an empty view takes over the role of false. A missing fraction or exponent is therefore refused at the same position as before.

The part before the dot is either a lone zero or starts with another digit, because a leading zero stands alone. One look at its first character therefore tells whether it is zero, and otherwise its length is the point. I do not use integer.magnitude for this test, because it can wrap for long digit strings and could in principle end at zero. When the part before the dot is not zero, the fraction cannot change the point and is ignored.

When the part before the dot is zero, the first non-zero digit of the fraction decides, and each zero ahead of it lowers the point by one. If there is no such digit, the number is zero whatever its exponent says. That case needs its own flag: 0e400 has a huge exponent but the value 0, and strtod_l returns a finite 0 for it today. Without the flag, the exponent alone would make the new check refuse a number that is accepted now.

The exponent can have any number of digits, so accumulating it blindly would overflow a signed integer. I stop once it reaches 10^17. Below that cap, one more step of times ten plus a digit stays near 10^18, well inside std::int64_t. Ignoring the remaining digits is safe, because no text in memory is long enough for its other digits to bring such an exponent back into range. The point then lands far on the correct side, for negative exponents too.

Take 1.5 first. Today is_finite_double copies "1.5", converts it and returns true because 1.5 is finite. With the new check the part before the dot is "1", so the point is 1, the fraction is ignored, and 1 is not above 308, so the answer is true without a copy or a conversion. For 1e400 the present code gets infinity back and returns false. The new check has point 1 plus 400, that is 401, which is above 309, and refuses it directly.

The border behaves as it does now because it still takes the old path. 1.8e308 has point 309, goes to is_finite_double, comes back as infinity and is refused, while 1.7e308 takes the same route and passes. A less obvious member of that decade is 0.0001e312: three zeros after the dot give -3, the exponent brings the point to 309, and the conversion yields 1e308, which is finite. The sign plays no part, since only the absolute value matters.

Whole numbers keep their rule, since the last return in read_number still tests the overflow flag and kNegativeLimit. For them the only extra work is a look at the first digit and a length. Two comments do need attention. The one inside is_finite_double uses 1e400 and 1e-400 as its examples, and neither reaches that function any more, so it should speak of 1.8e308 and 1.7e308 instead. The overview at the top should say how floats are checked.

Tests should go through skip_value followed by at_end, because that is where floats are accepted. They should pin 9.9e307, 1e308, 1.7976931348623157e308, 1.8e308 and 1e309 with both signs, so that each side of the 309 decade is covered. Beside those belong 0e400, 0.0e999, 1e-400, 0.0001e312 and exponents of thirty digits in both directions. "1." and "1e+" should stay refused. A comparison with the plain conversion over generated literals would be a good extra guard.

@@ -2,7 +2,8 @@
  * Reads JSON tokens from a text view through one shared position that moves forward only. The
  * public readers skip white space, match a token and report refusal by returning false, with the
  * position possibly left mid-token. Strings are copied run by run, with escapes decoded between
- * runs; numbers are accumulated as sign and magnitude, and floats are only checked for range.
+ * runs; numbers are accumulated as sign and magnitude, and floats are only checked for range, by
+ * their decimal size alone unless they lie close to the largest double.
  * Skipping a value dispatches on its first byte and recurses through containers, keeping one key
  * set per nesting depth.
  */
@@ -31,17 +32,70 @@
   return -1;
 }
 
-// Whether a float's text reads as a finite double, whatever the program's locale.
+// Whether a float's text reads as a finite double, whatever the program's locale. This copies and
+// converts the whole text, so it is asked only where DecimalSize leaves the answer open.
 bool is_finite_double(std::string_view literal) {
   // Plain strtod follows the program's locale, where a decimal comma would end the parse at the
   // dot. The C locale is created once and kept for the life of the process.
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
   // strtod_l needs a terminated string, which a view into the text is not.
   const std::string copy(literal);
-  // Overflow comes back as infinity, so 1e400 is refused, while 1e-400 underflows to a finite
-  // value and passes.
+  // A value that rounds past the largest double comes back as infinity, so 1.8e308 is refused,
+  // while 1.7e308 passes.
   return std::isfinite(strtod_l(copy.c_str(), nullptr, c_locale));
 }
+
+// The size of a float in powers of ten, gathered part by part while its text is read. Unless the
+// float is zero, its absolute value is at least 10^(point - 1) and below 10^point: 123.4 has point
+// 3, 0.05 has -1 and 5e20 has 21.
+class DecimalSize {
+ public:
+  // The digits before the dot: a lone zero, or digits that start with another one.
+  void take_whole(std::string_view digits) {
+    if (digits.front() == '0') return;
+    zero_ = false;
+    point_ = static_cast<std::int64_t>(digits.size());
+  }
+
+  // The digits after the dot, which count only when there is a zero before it.
+  void take_fraction(std::string_view digits) {
+    if (!zero_) return;
+    const std::size_t zeros = digits.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return;
+    zero_ = false;
+    point_ = -static_cast<std::int64_t>(zeros);
+  }
+
+  // The digits of the exponent, its sign apart. Comes last.
+  void take_exponent(std::string_view digits, bool negative) {
+    std::int64_t exponent = 0;
+    for (const char digit : digits) {
+      if (exponent >= kExponentCap) break;
+      exponent = exponent * 10 + (digit - '0');
+    }
+    point_ += negative ? -exponent : exponent;
+  }
+
+  // Whether the float, written as `literal`, lies within the range of double.
+  bool fits_double(std::string_view literal) const {
+    // The largest power of ten that is a finite double: 308.
+    constexpr std::int64_t top = std::numeric_limits<double>::max_exponent10;
+    // Zero stays zero under any exponent, and what is too small underflows to a finite value, so
+    // 0e400 and 1e-400 both pass.
+    if (zero_ || point_ <= top) return true;
+    if (point_ > top + 1) return false;
+    // Between 1e308 and 1e309, where the largest double lies, rounding decides.
+    return is_finite_double(literal);
+  }
+
+ private:
+  // From here on more exponent digits change nothing: no text in memory is long enough for its
+  // other digits to bring the value back into range. One more step below it cannot overflow.
+  static constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+  std::int64_t point_ = 0;
+  bool zero_ = true;
+};
 
 constexpr std::uint64_t kNegativeLimit = std::uint64_t{1} << 63;
 
@@ -193,6 +247,7 @@
     ++at_;
   }
   if (at_ >= text_.size() || !is_digit(text_[at_])) return false;
+  const std::size_t first_digit = at_;
   bool overflow = false;
   // A leading zero stands alone: "01" reads as 0 and leaves the 1, which no following token
   // accepts.
@@ -212,20 +267,30 @@
   const auto digits = [&] {
     const std::size_t first = at_;
     while (at_ < text_.size() && is_digit(text_[at_])) ++at_;
-    return at_ > first;
+    return text_.substr(first, at_ - first);
   };
+  DecimalSize size;
+  size.take_whole(text_.substr(first_digit, at_ - first_digit));
   if (at_ < text_.size() && text_[at_] == '.') {
     whole = false;
     ++at_;
-    if (!digits()) return false;
+    const std::string_view fraction = digits();
+    if (fraction.empty()) return false;
+    size.take_fraction(fraction);
   }
   if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
     whole = false;
     ++at_;
-    if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
-    if (!digits()) return false;
-  }
-  if (!whole) return is_finite_double(text_.substr(start, at_ - start));
+    bool negative_exponent = false;
+    if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) {
+      negative_exponent = text_[at_] == '-';
+      ++at_;
+    }
+    const std::string_view exponent = digits();
+    if (exponent.empty()) return false;
+    size.take_exponent(exponent, negative_exponent);
+  }
+  if (!whole) return size.fits_double(text_.substr(start, at_ - start));
   return !overflow && (!integer.negative || integer.magnitude <= kNegativeLimit);
 }
 
